The display rules for a payable title are hard to change safely. The payroll, `tributacaoEntrada` and `capitalGiro` rules each spell out nearly the same long list of fields, in differing order, so a field added to one is easily forgotten in another. The approval rules are nested three levels deep and repeat the company access in each approval branch, and the method C rule can set `EmpresaLocal` several times before settling. Please restructure these rules so that shared lists and conditions are stated once and each outcome reads directly. Decisions must stay exactly as they are.

The central problem is a list of controls that exists in three copies. The payroll rule for origin "L" locks nineteen controls, the `tributacaoEntrada` rule makes eighteen read-only, and the `capitalGiro` rule makes nineteen read-only. Compared name by name, they share one set of eighteen fields, from `Origem` to `Documento`. The payroll list is that set plus `Observacao`. The `capitalGiro` list is that set without `Vencimento`, plus the two remarks.

None of this is apparent when reading the code, because the payroll list is in a different order from the other two and the differences sit in the middle of long lines. A maintainer who adds a field to `ControleTitulo` has to find all three lists and work out whether a missing name is deliberate. Stating the shared set once, and writing the differences next to its use, removes that question.

The shared set becomes `defineCamposTitulo`, which takes the access as a parameter because payroll uses `Travado` and the other two use `SomenteLeitura`. I build it on the existing `define`, so it is the same kind of assignment as the rest of the file. The remarks stay out of it: payroll locks `Observacao` but opens `ObservacaoPagEletronico`, `tributacaoEntrada` opens both, and `capitalGiro` makes both read-only. They are a real difference between the rules, so each rule should state them.

`Vencimento` under `capitalGiro` needs care. Today the loop skips it, and the block then sets it to `Editavel` in its last statement. With the shared set it first receives `SomenteLeitura` and then the same last statement gives it `Editavel`. The result is identical, and the exception now reads as an exception. That assignment must therefore stay after the shared call, and it does.

The second problem is the state and approval part. It prepares `aprovadoOuVisto`, `empresa`, a lambda and `origemComoNovo` at the top, then branches on insertion, on `aprovacaoPagamento`, on approval and on origin. The lambda is called in each of the three approval branches, so the company does not depend on which of them is taken. After the branches, `aprovadoOuVisto` is tested again to handle `alteraDistribuicao`.

I move that part into its own function, `regraEstadoAprovacao`, with early returns. Insertion finishes first, and a configuration without `aprovacaoPagamento` finishes next. After that the company is set once, a title that is neither "A" nor "V" is opened and finished, and only approved or seen titles reach the origin test and the distribution right. The second approval test disappears because the early return already guarantees it.

Setting the company before the branches is safe because none of the three approval branches assigns `Empresa` through its lists; one of them does name `EmpresaLocal`, which is another control. The insertion branch does assign `Empresa`, as `Livre`, but it returns before the replication access is applied, just as today it never reaches the lambda.

The same lambda exists a second time in `RegraAtivaDesativa`, where both the editable and the looked-at branch call it. I replace both lambdas with one small function, `acessoEmpresa`, and in `RegraAtivaDesativa` I assign the company once before the branch. That function is also called on its own from elsewhere in the program, over a decision the caller already holds, so it has to keep setting the company itself and cannot rely on the approval rule having run.

Two smaller conditions are repeated as well. The cost buttons follow `d.alteraDistribuicao` in both the approval part and the looked-at branch, and the test for origin "P" with `cadastroContrato` is used both for the origin access and for locking `Novo`. I give each a name. Both remain plain expressions over `s` or `d`, so they are evaluated where they were before and depend on no new state.

The method C rule takes more following than it should. With `recnoArmazenado` set it opens `EmpresaLocal` and `Fornecedor`, and then in an edit or an insertion it opens `EmpresaLocal` again. Without it, an edit decides by `diasAteVencimentoOriginal > 1` and may then override that decision when `registroTitulo` is set or `aprovacaoArmazenada` is "N". Every later assignment in the first case gives `Livre` again, so one branch covers it. The second case is a disjunction of three reasons to keep the local company open.

Take an edit under method C with no stored recno, zero days to the due date, `registroTitulo` false and `aprovacaoArmazenada` "N". Today `EmpresaLocal` becomes `Travado` and is then set to `Livre`; with the disjunction it becomes `Livre` directly. With one day and a stored "A" instead, `1 > 1` is false and no other reason holds, so both forms give `Travado`. An insertion without a stored recno leaves the control untouched by this rule in both forms, so the second branch has to require `edicao`.

For the approval part, take an edit with `aprovacaoPagamento` true, `situacaoAprovacao` "V", origin "P" and `alteraDistribuicao` holding true. Today this takes the last inner branch, opens `Especie`, `Numero`, both due dates, `Moeda` and `Valor`, then copies the right and opens the three cost buttons. The new function reaches the same assignments. If the optional is empty, neither form touches `d.alteraDistribuicao` or the buttons at that point, so I keep the test on the optional itself, separate from its value.

I considered turning the rules into a table of conditions and accesses, but the header says that the order of the rules is part of the rule, and several of them combine conditions that a table would hide. Keeping the call and the blocks where they stand preserves that order. Some accesses set by the approval part are also set again by `RegraAtivaDesativa`, such as `Empresa`. I leave those assignments in, since deciding which early rules are redundant is a separate question from saying them once.

The public functions keep their signatures and the new helpers live in the unnamed namespace, so no header or caller has to change. The existing tests already go through `RegrasExibicaoTitulo` and `RegraAtivaDesativa` and should hold unchanged. Worth pinning down are `Vencimento` staying `Editavel` under `capitalGiro` while the other sixteen shared fields other than `Emissao` are read-only, payroll locking `Observacao` but not `ObservacaoPagEletronico`, and the method C edit on both sides of one day. `Emissao` probably needs its own expectation, because `habilitarDataEmissao` in the situation suggests a separate rule for it.

@@ -33,14 +33,79 @@
         d.itensOrigem[size_t(i)] = i == kOutrasDespesas ? AcessoItem::Habilitado : AcessoItem::Desabilitado;
 }
 
+// Replication keeps the company of stored titles as the central database gave it.
+A acessoEmpresa(const SituacaoExibicao& s)
+{
+    return s.replicacaoDados ? A::Travado : A::Editavel;
+}
+
+// A forecast shown with the contract register's mode set.
+bool previsaoDeContrato(const SituacaoExibicao& s)
+{
+    return s.origem == QLatin1String("P") && s.cadastroContrato;
+}
+
+// The cost buttons follow the right to change the distribution.
+void defineCustosPelaDistribuicao(DecisaoExibicao& d)
+{
+    define(d, {C::CustoInclui, C::CustoAltera, C::CustoExclui}, d.alteraDistribuicao ? A::Livre : A::Travado);
+}
+
+// The title's own fields, which some rules close together. Remarks, costs, occurrences, attachments
+// and installments are not among them: those rules settle them one by one.
+void defineCamposTitulo(DecisaoExibicao& d, A acesso)
+{
+    define(d, {C::Origem, C::Empresa, C::EmpresaLocal, C::Especie, C::Numero, C::Fornecedor, C::Emissao,
+               C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor, C::Desconto, C::TipoDesconto,
+               C::DataDesconto, C::NumeroBanco, C::Encargos, C::Contrato, C::Documento},
+           acesso);
+}
+
+// What the state and the approval open or close, before the rules that follow.
+void regraEstadoAprovacao(const SituacaoExibicao& s, DecisaoExibicao& d)
+{
+    const A origemComoNovo = previsaoDeContrato(s) ? A::Travado : A::Livre;
+    if (s.estado == SituacaoExibicao::Insercao) {
+        d[C::Origem] = origemComoNovo;
+        define(d, {C::Empresa, C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor,
+                   C::Fornecedor},
+               A::Livre);
+        return;
+    }
+    if (!s.aprovacaoPagamento)
+        return;
+
+    d[C::Empresa] = acessoEmpresa(s);
+    // Neither approved nor seen: still open.
+    if (s.situacaoAprovacao != QLatin1String("A") && s.situacaoAprovacao != QLatin1String("V")) {
+        define(d, {C::Origem, C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor,
+                   C::Fornecedor, C::Desconto, C::TipoDesconto, C::DataDesconto},
+               A::Livre);
+        return;
+    }
+    if (s.origem == QLatin1String("P")) {
+        d[C::Origem] = origemComoNovo;
+        define(d, {C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor}, A::Livre);
+    } else {
+        define(d, {C::EmpresaLocal, C::Origem, C::Especie, C::Emissao, C::VencimentoOriginal, C::Vencimento,
+                   C::Moeda, C::Valor, C::Fornecedor, C::Desconto, C::TipoDesconto, C::DataDesconto},
+               A::Travado);
+        d[C::Numero] = A::Livre;
+        define(d, {C::Observacao, C::ObservacaoPagEletronico}, A::Editavel);
+    }
+    if (s.alteraDistribuicao) {
+        d.alteraDistribuicao = *s.alteraDistribuicao;
+        defineCustosPelaDistribuicao(d);
+    }
+}
+
 } // namespace
 
 void RegraAtivaDesativa(const SituacaoExibicao& s, DecisaoExibicao& d)
 {
-    const A empresa = s.replicacaoDados ? A::Travado : A::Editavel;
-    const auto empresaPorReplicacao = [&] { d[C::Empresa] = empresa; };
+    // Whichever the choice, the company follows the replication.
+    d[C::Empresa] = acessoEmpresa(s);
     if (s.ativaOuDesativa) {
-        empresaPorReplicacao();
         d[C::EmpresaLocal] = A::Livre;
         d[C::Origem] = A::Editavel;
         // Installments stay as the caller set them: a new title may generate them, a change may not.
@@ -51,9 +116,8 @@
     } else {
         d[C::EmpresaLocal] = A::Travado;
         d[C::Origem] = A::SomenteLeitura;
-        define(d, {C::CustoInclui, C::CustoAltera, C::CustoExclui}, d.alteraDistribuicao ? A::Livre : A::Travado);
+        defineCustosPelaDistribuicao(d);
         define(d, {C::Novo, C::MenuCusto, C::Moeda, C::Encargos, C::NumeroBanco}, A::Travado);
-        empresaPorReplicacao();
         if (s.alteraTituloPagar) {
             define(d, {C::Especie, C::Fornecedor, C::VencimentoOriginal, C::Vencimento, C::Valor, C::Desconto,
                        C::TipoDesconto, C::DataDesconto, C::Numero, C::Documento},
@@ -100,41 +164,8 @@
     const bool insercao = s.estado == SituacaoExibicao::Insercao;
     const bool edicao = s.estado == SituacaoExibicao::Edicao;
     const QString& o = s.origem;
-    const bool aprovadoOuVisto = s.situacaoAprovacao == QLatin1String("A") || s.situacaoAprovacao == QLatin1String("V");
-    // Replication keeps the company of stored titles as the central database gave it.
-    const A empresa = s.replicacaoDados ? A::Travado : A::Editavel;
-    const auto empresaPorReplicacao = [&] { d[C::Empresa] = empresa; };
-    const A origemComoNovo = o == QLatin1String("P") && s.cadastroContrato ? A::Travado : A::Livre;
-
-    // By state and approval.
-    if (insercao) {
-        d[C::Origem] = origemComoNovo;
-        define(d, {C::Empresa, C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor,
-                   C::Fornecedor},
-               A::Livre);
-    } else if (s.aprovacaoPagamento) {
-        if (!aprovadoOuVisto) {
-            define(d, {C::Origem, C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor,
-                       C::Fornecedor, C::Desconto, C::TipoDesconto, C::DataDesconto},
-                   A::Livre);
-            empresaPorReplicacao();
-        } else if (o != QLatin1String("P")) {
-            define(d, {C::EmpresaLocal, C::Origem, C::Especie, C::Emissao, C::VencimentoOriginal, C::Vencimento,
-                       C::Moeda, C::Valor, C::Fornecedor, C::Desconto, C::TipoDesconto, C::DataDesconto},
-                   A::Travado);
-            d[C::Numero] = A::Livre;
-            define(d, {C::Observacao, C::ObservacaoPagEletronico}, A::Editavel);
-            empresaPorReplicacao();
-        } else {
-            d[C::Origem] = origemComoNovo;
-            define(d, {C::Especie, C::Numero, C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor}, A::Livre);
-            empresaPorReplicacao();
-        }
-        if (aprovadoOuVisto && s.alteraDistribuicao) {
-            d.alteraDistribuicao = *s.alteraDistribuicao;
-            define(d, {C::CustoInclui, C::CustoAltera, C::CustoExclui}, d.alteraDistribuicao ? A::Livre : A::Travado);
-        }
-    }
+
+    regraEstadoAprovacao(s, d);
     if (s.integradoDataflex)
         d[C::Origem] = A::Livre;
 
@@ -143,15 +174,12 @@
 
     // Titles integrated from the invoicing module (method C) keep their local company open while they
     // may still be redirected.
-    if (s.metodoC && s.recnoArmazenado)
+    if (s.metodoC && s.recnoArmazenado) {
         define(d, {C::EmpresaLocal, C::Fornecedor}, A::Livre);
-    if (s.metodoC && (edicao || insercao)) {
-        if (s.recnoArmazenado)
-            d[C::EmpresaLocal] = A::Livre;
-        else if (edicao)
-            d[C::EmpresaLocal] = s.diasAteVencimentoOriginal > 1 ? A::Livre : A::Travado;
-        if (edicao && (s.registroTitulo || s.aprovacaoArmazenada == QLatin1String("N")))
-            d[C::EmpresaLocal] = A::Livre;
+    } else if (s.metodoC && edicao) {
+        const bool redirecionavel = s.registroTitulo || s.aprovacaoArmazenada == QLatin1String("N")
+            || s.diasAteVencimentoOriginal > 1;
+        d[C::EmpresaLocal] = redirecionavel ? A::Livre : A::Travado;
     }
 
     if (s.devolucao) {
@@ -176,10 +204,8 @@
         d.itensOrigem[size_t(indiceFolha(s))] = AcessoItem::Desabilitado;
     if (o == QLatin1String("L")) {
         // Payroll titles come from the payroll: only the electronic-payment remark stays open.
-        define(d, {C::Numero, C::Fornecedor, C::EmpresaLocal, C::Especie, C::Contrato, C::Empresa, C::Moeda, C::Valor,
-                   C::Encargos, C::NumeroBanco, C::Documento, C::Emissao, C::VencimentoOriginal, C::Vencimento,
-                   C::DataDesconto, C::Observacao, C::TipoDesconto, C::Desconto, C::Origem},
-               A::Travado);
+        defineCamposTitulo(d, A::Travado);
+        d[C::Observacao] = A::Travado;
         d[C::ObservacaoPagEletronico] = A::Editavel;
     }
     // Advances come from their own process.
@@ -193,10 +219,7 @@
                    C::Valor, C::NumeroBanco, C::Origem, C::Desconto, C::DataDesconto},
                A::Travado);
     if (s.tributacaoEntrada) {
-        for (C c : {C::Origem, C::Empresa, C::EmpresaLocal, C::Especie, C::Numero, C::Fornecedor, C::Emissao,
-                    C::VencimentoOriginal, C::Vencimento, C::Moeda, C::Valor, C::Desconto, C::TipoDesconto,
-                    C::DataDesconto, C::NumeroBanco, C::Encargos, C::Contrato, C::Documento})
-            d[c] = A::SomenteLeitura;
+        defineCamposTitulo(d, A::SomenteLeitura);
         define(d, {C::CustoInclui, C::CustoExclui, C::Parcela, C::Anexos}, A::Travado);
         d[C::CustoAltera] = A::Livre;
         define(d, {C::Observacao, C::ObservacaoPagEletronico}, A::Editavel);
@@ -204,15 +227,14 @@
     }
     // A forecast still pending or only seen reopens while it is changed.
     RegraOrigemPrevisao(s, d);
-    if (o == QLatin1String("T") || (o == QLatin1String("P") && s.cadastroContrato))
+    if (o == QLatin1String("T") || previsaoDeContrato(s))
         d[C::Novo] = A::Travado;
     if (o == QLatin1String("M"))
         define(d, {C::Empresa, C::Fornecedor}, A::Travado);
     if (s.capitalGiro) {
-        for (C c : {C::Origem, C::Empresa, C::EmpresaLocal, C::Especie, C::Numero, C::Fornecedor, C::Emissao,
-                    C::VencimentoOriginal, C::Moeda, C::Valor, C::Desconto, C::TipoDesconto, C::DataDesconto,
-                    C::NumeroBanco, C::Encargos, C::Contrato, C::Documento, C::Observacao, C::ObservacaoPagEletronico})
-            d[c] = A::SomenteLeitura;
+        // All closed to writing; the due date alone opens again below.
+        defineCamposTitulo(d, A::SomenteLeitura);
+        define(d, {C::Observacao, C::ObservacaoPagEletronico}, A::SomenteLeitura);
         define(d, {C::CustoInclui, C::CustoAltera, C::CustoExclui, C::Ocorrencias}, A::Travado);
         d[C::Vencimento] = A::Editavel;
     }
